The silence tests say more than they check. The listing test shows that a backdated silence is missing from the list, but never that it was there while live. How long a silence lasts is not checked against the minutes requested, and no live silence is ever deleted. The refusal test claims that each body breaks more than one rule, yet no body has both bad minutes and a bad reason, so that order is unproven. Please make the tests cover these points, along with a datacenter as the only scope, so that a regression in any of them fails.

The listing test creates a third silence, moves its `expires_at` into the past and then expects it to be absent. That absence is only half of an argument. If the list left out the third silence for some other reason, for example because its only scope is a fingerprint, the later expectation would still hold. The missing half is a look at the list before the UPDATE runs, when all three silences are live.

With that look in place, the expected order also says something. The person's silence asks for 1440 minutes, the robot's for 5 and the third for 30, and they are created in that sequence. A list sorted by soonest expiry must give the robot's id, then the third one, then the person's. Creation order would give a different sequence, so one comparison of ids covers both presence and sorting.

The duration itself is worth pinning too. A handler that accepted 30 minutes and stored 30 seconds or 30 hours could go unnoticed as long as the order came out right. I read the stored row, because the UPDATE already shows that `alert_silences` has `created_at` and `expires_at`. The difference between them, rounded to whole minutes, should be 5, 30 and 1440. I round because the two timestamps may come from slightly different clock readings, and a few milliseconds must not make the test fail. The check has to run before the UPDATE, since backdating leaves exactly 60 minutes between the two timestamps.

These checks need the listed ids several times and a create whose status is verified, so `Silences` becomes a small class derived from `NocRecordsTest` instead of an alias for it. I considered writing the requests out in each test, but the repeated list parsing would bury the expectations. The shared fixture is the wrong place for this, because it serves operator records in general and nothing else there is specific to silences. `TEST_F` still uses the name `Silences`, so the suite keeps its name.

The create helper uses `EXPECT_EQ` on the status rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It prints the response body on a mismatch. At present the third create has no status check at all: a refusal would surface as a JSON conversion error when the id is read, which says little about the cause.

Deletion has a similar gap. The listing test deletes only the expired silence, which the list already leaves out, so nothing shows that a delete changes what an operator sees, or that it affects just one row. After the repeated delete I compare the list with the two live ids. A separate test then deletes a live silence from the middle of three and expects the other two to remain in order. It ends with a well-formed id that the fixture never inserts, which should get 404 with "silence not found", as the second delete of the expired silence does, and should leave the list alone.

That separate test is also the natural place for the scopes. Its three silences each carry exactly one of datacenter, cluster and fingerprint. A datacenter alone should be accepted: the refusal text reads "scope required (datacenter, cluster or fingerprint)", so each of the three counts as a scope. I give them 180, 120 and 60 minutes in creation order, so the list must come back reversed.

The audit check for deletes is only a count of 1. I keep that count and make it fatal, because the next line reads the first record, and I add that the actor is `infra_.id`. The count already implies that the delete which found nothing writes no record, and a comment now says so.

The refusal test has a comment that is not true. It says each body breaks more than one rule, but the body with minutes 4, reason "r" and fingerprint "f" breaks only the minutes rule. With the present cases, a handler that checked the reason before the minutes would pass all of them. A body with minutes 1441, a blank reason and the datacenter "bad" settles it: the documented order gives "minutes must be 5..1440", while a swapped order gives "reason required". I reword the comment so that it speaks only of bodies that break more than one rule, and I keep the single-rule bodies because they still pin the range limits.

Two more bodies complete the reason check. One has minutes 5 and a malformed cluster but no reason field, and the other has minutes 5 and a blank reason with no scope at all. Both should answer "reason required". The first shows that an absent reason is treated like a blank one and comes before the cluster check, and the second shows that it comes before the scope check. These expectations follow the order that the comment documents.

Finally, the observer's create is expected to get 403, but nothing afterwards confirms that it stored nothing. An empty list after the 403 closes that gap. None of this touches the handlers, so if one of the new expectations fails, the first thing to check is whether the handler departs from the documented behaviour.

@@ -5,7 +5,30 @@
 namespace quorvel::api::noc {
 namespace {
 
-using Silences = NocRecordsTest;
+class Silences : public NocRecordsTest {
+ protected:
+  using IDs = std::vector<std::string>;
+
+  // Creates a silence as the infra operator and returns its id.
+  std::string create(const json& body) {
+    auto w = noc("POST", "/v1/noc/silences", session(infra_), body);
+    EXPECT_EQ(w.status, 201) << w.body;
+    return bodyOf(w).value("id", "");
+  }
+  // The ids of the listed silences, in the order of the list.
+  IDs listedIDs() {
+    IDs ids;
+    for (const json& silence : bodyOf(noc("GET", "/v1/noc/silences", session(observer_)))) {
+      ids.push_back(silence.at("id").get<std::string>());
+    }
+    return ids;
+  }
+  // The time from creation to expiry, rounded to whole minutes.
+  std::string storedMinutes(const std::string& id) {
+    return one("SELECT round(extract(epoch FROM expires_at - created_at) / 60)::int FROM alert_silences WHERE id = $1",
+               {id});
+  }
+};
 
 // Three silences: a person's on a cluster, a service token's on a fingerprint with spaces plus a
 // datacenter, and a third that is backdated below.
@@ -18,9 +41,13 @@
       noc("POST", "/v1/noc/silences", bearer(serviceToken_),
           json{{"fingerprint", " disk "}, {"datacenter_id", kDefaultDatacenter}, {"minutes", 5}, {"reason", "known"}});
   ASSERT_EQ(byRobot.status, 201) << byRobot.body;
-  auto expired = noc("POST", "/v1/noc/silences", session(infra_),
-                     json{{"fingerprint", "old"}, {"minutes", 30}, {"reason", "gone soon"}});
-  const std::string expiredID = bodyOf(expired)["id"];
+  const std::string robotID = bodyOf(byRobot)["id"];
+  const std::string expiredID = create(json{{"fingerprint", "old"}, {"minutes", 30}, {"reason", "gone soon"}});
+  // While all three are live, all three are listed, and each lasts the minutes it asked for.
+  EXPECT_EQ(listedIDs(), (IDs{robotID, expiredID, id}));
+  EXPECT_EQ(storedMinutes(robotID), "5");
+  EXPECT_EQ(storedMinutes(expiredID), "30");
+  EXPECT_EQ(storedMinutes(id), "1440");
   // Both timestamps are moved into the past so the silence counts as expired without the test
   // having to wait.
   sql("UPDATE alert_silences SET created_at = now() - interval '2 hours', expires_at = now() - interval '1 hour' "
@@ -49,6 +76,8 @@
   auto again = noc("DELETE", "/v1/noc/silences/" + expiredID, session(infra_));
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(errOf(again), "silence not found");
+  // Neither delete touched the live ones.
+  EXPECT_EQ(listedIDs(), (IDs{robotID, id}));
 
   auto creates = auditOf("noc.silence.create");
   // All three creates are audited, the expired one included; the service token's create is
@@ -57,10 +86,33 @@
   EXPECT_EQ(creates[0].first, infra_.id);
   EXPECT_EQ(json::parse(creates[0].second), (json{{"minutes", 1440}, {"reason", "maintenance"}}));
   EXPECT_EQ(creates[1].first, serviceID_);
-  EXPECT_EQ(auditOf("noc.silence.delete").size(), 1u);
+  // The delete that found nothing is not audited.
+  auto deletes = auditOf("noc.silence.delete");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].first, infra_.id);
 }
 
-// Each body breaks more than one rule, so the error shows which check comes first: minutes, then
+// A datacenter, a cluster or a fingerprint is scope enough by itself, and deleting a live silence
+// takes only that one off the list.
+TEST_F(Silences, OneScopeIsEnoughAndALiveOneIsDeletedAlone) {
+  const std::string byDatacenter =
+      create(json{{"datacenter_id", kOtherDatacenter}, {"minutes", 180}, {"reason", "power work"}});
+  const std::string byCluster = create(json{{"cluster_id", kOtherCluster}, {"minutes", 120}, {"reason", "upgrade"}});
+  const std::string byFingerprint = create(json{{"fingerprint", "disk"}, {"minutes", 60}, {"reason", "known"}});
+  // Created longest first, listed soonest expiry first.
+  EXPECT_EQ(listedIDs(), (IDs{byFingerprint, byCluster, byDatacenter}));
+
+  EXPECT_EQ(noc("DELETE", "/v1/noc/silences/" + byCluster, session(infra_)).status, 200);
+  EXPECT_EQ(listedIDs(), (IDs{byFingerprint, byDatacenter}));
+
+  // A well-formed id that no silence ever had.
+  auto unknown = noc("DELETE", std::string("/v1/noc/silences/") + kUnknownID, session(infra_));
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(errOf(unknown), "silence not found");
+  EXPECT_EQ(listedIDs(), (IDs{byFingerprint, byDatacenter}));
+}
+
+// Where a body breaks more than one rule, the error shows which check comes first: minutes, then
 // reason, then datacenter_id before cluster_id, and scope last; blank reason and fingerprint count
 // as missing, and a missing minutes gets the range message.
 TEST_F(Silences, RefusalsInTheirOrder) {
@@ -72,6 +124,9 @@
       {{{"minutes", 4}, {"reason", "r"}, {"fingerprint", "f"}}, 400, "minutes must be 5..1440"},
       {{{"minutes", 1441}, {"reason", "r"}, {"fingerprint", "f"}}, 400, "minutes must be 5..1440"},
       {{{"reason", "r"}, {"fingerprint", "f"}}, 400, "minutes must be 5..1440"},
+      {{{"minutes", 1441}, {"reason", "  "}, {"datacenter_id", "bad"}}, 400, "minutes must be 5..1440"},
+      {{{"minutes", 5}, {"cluster_id", "bad"}}, 400, "reason required"},
+      {{{"minutes", 5}, {"reason", "  "}}, 400, "reason required"},
       {{{"minutes", 5}, {"reason", "  "}, {"datacenter_id", "bad"}}, 400, "reason required"},
       {{{"minutes", 5}, {"reason", "r"}, {"datacenter_id", "bad"}, {"cluster_id", "bad"}}, 400, "bad datacenter_id"},
       {{{"minutes", 5}, {"reason", "r"}, {"cluster_id", "bad"}}, 400, "bad cluster_id"},
@@ -92,6 +147,8 @@
       noc("POST", "/v1/noc/silences", session(observer_), json{{"minutes", 5}, {"reason", "r"}, {"fingerprint", "f"}})
           .status,
       403);
+  // The observer's refused create left nothing to list.
+  EXPECT_TRUE(listedIDs().empty());
   // A non-UUID id is refused as malformed before any lookup.
   EXPECT_EQ(errOf(noc("DELETE", "/v1/noc/silences/x", session(infra_))), "bad silence id");
 }
